When the stored backup settings cannot be read while the program starts, the automatic backup and the cloud backup stay off until the program is started again, even if the store works a moment later. Someone who leaves the program open for days then has no scheduled backups, with only a log warning to show for it. If reading either group of settings failed, the program should read that group again each time the vault is opened, until it succeeds. The backup which that opening would normally have started should then still be made. Normal start-ups should behave as they do now.

In `AppStartup::start()` the automatic-backup settings are awaited through `d->autoBackup->load()`. If that throws, the catch block logs a warning, and its comment states the consequence: automatic backup is off for this run. The cloud settings go through `startDetached(d->cloud->load(), ...)`, where an escaping exception is logged and nothing else happens. In both cases the failure is forgotten as soon as it is logged, so nothing in the start-up sequence ever calls `load()` again.

A failed read is often temporary, because a preferences file or a keyring may be unavailable only for a moment at login. The consequence lasts much longer than the cause. Both controllers begin with their enabled switch at false, so after a failed load they probably look just as they do for a user who never switched backups on. Since this program is likely to stay open for days, waiting for the next start is a poor recovery.

I need a moment at which to try again, and opening the vault is the right one. Backups can only be built while the vault is open, because the vault controller installs the backup builder for that time. A settings read between a failed start and the first unlock would therefore gain nothing. Opening is also a user action, so it spaces the attempts naturally. A timer would need an interval that I would have to invent, and it would keep running while no backup is possible.

The first thing to add is a memory of the failure. I put two flags in `Private`, `autoBackupUnread` and `cloudUnread`, and let small coroutines around the two `load()` calls maintain them. Each coroutine clears its flag, awaits the load, and on any exception sets the flag and rethrows. Because of the rethrow, the existing catch block in `start()` still writes its warning with the same text, and `startDetached` still receives the cloud failure under the same description.

The flag has to mean "failed" and not "not finished yet". The cloud load may ask the provider for a silent sign-in, which can take a while, and the user may unlock the vault during that time. If the flag were set before the load and cleared after it, such an unlock would start a second load beside the first. Setting it only in the catch handler avoids this. Clearing it at the beginning of an attempt also means that a lock and unlock during a slow second read does not start a third one.

The trigger is `VaultController::changed`, which is emitted for every change of the vault and not only for an unlock. `vaultChanged()` therefore compares `isOpen()` with the value from the previous announcement and goes on only when the vault was closed before and is open now. Saving ten memos in one session then causes no extra reads, even if the store is still broken. A failed second attempt waits for the next opening.

I make the connection queued. A direct connection would run my handler inside the vault controller's own announcement, possibly halfway through its unlock steps, and the load could finish before the controller reaches its own backup call. The same opening might then ask for two backups. With a queued call, the step that announced the change returns to the event loop first. It also means that a late announcement during destruction cannot reach a vault pointer that has already been reset, because the queued call is never delivered.

Reading the settings alone would not be enough. By the time they are known, the vault controller has probably already offered this opening to both backups, and they have declined because they were off. So `resumeAutoBackup()` calls `maybeRunAfterUnlock()` after a successful load, and `resumeCloud()` calls `uploadNow()` when the cloud backup is enabled. For the folder backup I choose `maybeRunAfterUnlock()` rather than `runNow()`, because the once-a-day rule should still decide whether a backup is due.

There is an `await` between the opening and these calls, so the vault may be locked again by then. Both coroutines therefore check `hasBackupBuilder()` first. If the builder is gone, they skip the backup, and the next opening handles it in the ordinary way because the settings are loaded by then. They also check `running()` and `uploadRunning()`, since the user may have switched a backup on by hand after the failed start, and the unlock may already have begun one.

Take a store that throws during `start()`, holds an enabled automatic backup with the folder `/backups`, and is readable again when the user unlocks. Today `enabled()` is false after the start, the unlock finds it false, and it remains false however often the vault is opened. With the change, the failed load leaves `autoBackupUnread` true, the unlock moves `vaultOpen` from false to true, and the second load succeeds. `enabled()` is then true, `folder()` is `/backups`, and a backup runs if one is due that day.

For the opposite case, take a start in which both loads succeed. Both flags stay false, so `vaultChanged()` updates `vaultOpen` on an unlock and starts nothing. If the store is still failing at the unlock, the exception from the second load reaches `startDetached`, which logs it, and the flag is true again for the next opening. The comment in the catch block that says "for this run" becomes false, so it has to be reworded.

A test should use a preferences store that can be told to throw, start with it failing, check that the automatic backup is off, let the store recover, open the vault and wait for `enabled()` to become true. A second case should do the same for the cloud switch. A third should keep the store failing, change the vault several times within one session, and check that the settings are read once more for the opening and not for each change. Since the call is queued, these tests have to let the event loop run before they check anything.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <exception>
+#include <utility>
 
 namespace zevrin {
 
@@ -32,6 +33,19 @@
     std::unique_ptr<PasquetService> pasquet;
     std::unique_ptr<PrefsController> prefs;
     std::unique_ptr<LocaleController> locale;
+
+    // The backup settings whose last reading failed; each opening of the vault reads them again.
+    bool autoBackupUnread = false;
+    bool cloudUnread = false;
+    bool vaultOpen = false; // as of the last change the vault announced
+
+    // Read the stored settings; a failure is noted above before it reaches the caller.
+    QCoro::Task<void> loadAutoBackup();
+    QCoro::Task<void> loadCloud();
+    // Read the settings again, then make the backup that the opening of the vault had to skip.
+    QCoro::Task<void> resumeAutoBackup();
+    QCoro::Task<void> resumeCloud();
+    void vaultChanged();
 };
 
 AppStartup::AppStartup(Platform platform, QObject *parent) : QObject(parent), d(std::make_unique<Private>(platform))
@@ -51,6 +65,9 @@
     d->vault->setCloud(d->cloud.get());
     d->vault->setAutoBackup(d->autoBackup.get());
     d->vault->setReminders(p.reminders);
+    // Queued: the vault controller finishes its own step of the opening first.
+    connect(
+        d->vault.get(), &VaultController::changed, this, [this] { d->vaultChanged(); }, Qt::QueuedConnection);
     // The window and the browser count failed unlocks in one throttle: the one given, or else the
     // process's own, for both alike.
     if (p.throttle)
@@ -80,13 +97,14 @@
     (void)prefs();
     // The automatic backup must know whether it is on before the vault can be opened.
     try {
-        co_await d->autoBackup->load();
+        co_await d->loadAutoBackup();
     } catch (const std::exception &error) {
-        // An unreadable store leaves automatic backup off for this run; the vault still starts.
+        // An unreadable store leaves automatic backup off until the vault is opened, when the
+        // settings are read again; the vault still starts.
         qCWarning(lcStartup, "The automatic backup settings could not be loaded: %s", error.what());
     }
     startDetached(bootstrapVault(), lcStartup(), "The start-up checks");
-    startDetached(d->cloud->load(), lcStartup(), "Loading the cloud backup settings");
+    startDetached(d->loadCloud(), lcStartup(), "Loading the cloud backup settings");
     startDetached(d->pasquet->autoStartIfEnabled(), lcStartup(), "Starting browser access");
 }
 
@@ -111,6 +129,56 @@
         d->platform.preferences, d->autoBackup->folder().value_or(QString()), QDateTime::currentDateTime());
     if (staged + partial > 0)
         qCInfo(lcStartup, "Removed %d file(s) left by an interrupted backup or restore", staged + partial);
+}
+
+QCoro::Task<void> AppStartup::Private::loadAutoBackup()
+{
+    autoBackupUnread = false;
+    try {
+        co_await autoBackup->load();
+    } catch (...) {
+        autoBackupUnread = true;
+        throw;
+    }
+}
+
+QCoro::Task<void> AppStartup::Private::loadCloud()
+{
+    // Not marked while the load still runs: a slow sign-in is no failure.
+    cloudUnread = false;
+    try {
+        co_await cloud->load();
+    } catch (...) {
+        cloudUnread = true;
+        throw;
+    }
+}
+
+QCoro::Task<void> AppStartup::Private::resumeAutoBackup()
+{
+    co_await loadAutoBackup();
+    // Without a builder the vault was locked meanwhile; its next opening runs the backup itself.
+    if (autoBackup->hasBackupBuilder() && !autoBackup->running())
+        co_await autoBackup->maybeRunAfterUnlock();
+}
+
+QCoro::Task<void> AppStartup::Private::resumeCloud()
+{
+    co_await loadCloud();
+    if (cloud->enabled() && cloud->hasBackupBuilder() && !cloud->uploadRunning())
+        co_await cloud->uploadNow();
+}
+
+void AppStartup::Private::vaultChanged()
+{
+    // One try for each opening of the vault, not for each change of it.
+    const bool wasOpen = std::exchange(vaultOpen, vault->isOpen());
+    if (wasOpen || !vaultOpen)
+        return;
+    if (autoBackupUnread)
+        startDetached(resumeAutoBackup(), lcStartup(), "Resuming the automatic backup");
+    if (cloudUnread)
+        startDetached(resumeCloud(), lcStartup(), "Resuming the cloud backup");
 }
 
 VaultController &AppStartup::vault() const
